lighttrap-headless only accepts an option's value as the next argument. Someone who types --steps=50 or --state=final.json, as many command-line tools allow, gets "unknown argument '--steps=50'", although --steps is a perfectly good option. Let every option that takes a value also accept it joined to the name by "=", with the same checks as the spaced form, including those for repeated and conflicting options. Only the first "=" should separate, so that file names and key tokens may contain one. --help=anything should be refused with a message that --help takes no value. The usage text should describe the joined form.

The loop in parseHeadlessOptions compares each argument as a whole with the names in kWithValue. An argument such as --steps=50 equals none of them, so known stays false and the function returns with "unknown argument '--steps=50'". The message points the user in the wrong direction: the option exists, and only the way its value is attached is not understood.

The need is practical. Many command-line tools accept both spellings, so people type the joined one from habit. It also keeps an option and its value in one argument, which is convenient when a script assembles the argument list. Nothing in the grammar stands in the way, because none of the nine names in kWithValue contains an equals sign.

I want the joined form to be only a second way of writing the same pair of name and value. The cleanest place for it is therefore the top of the loop: I split the argument once, and everything below works on a name and a value without caring where the value came from. The alternative is to test for a prefix such as "--steps=" in each branch. That would repeat the same logic nine times and would leave the repeat check and the missing-value check to be handled separately.

Another possibility is to expand all the arguments into a new vector before the loop, turning --steps=50 into two elements. That goes wrong after an option whose value is the next argument. In --state followed by --size=1.json, the second argument is a file name, and a blind first pass would break it in two. Splitting inside the loop avoids this, because an argument consumed through args[++i] never reaches the split.

The split happens at the first equals sign only. For --state=a=b.json, the name is --state and the value is a=b.json. For --keys=3:= the value is 3:=, which is the token for the equals character at step 3. Cutting at the last equals sign would damage both of them.

I split only when the part before the equals sign is a name I know. For anything else splitArgument returns the whole argument as the name with no joined value. An argument like --stepz=5 is then still refused as "unknown argument '--stepz=5'", exactly as it is today. To decide this, the helper needs the table of names, so kWithValue moves out of the loop to sit beside it, along with the warning that each name needs its own branch. A small takesValue function serves both the helper and the unknown-argument check.

--help needs a decision of its own, since it takes no value. Today --help=yes is reported as an unknown argument, which is just as misleading as the --steps case. I let the helper recognise --help too, and the help branch then refuses a joined value with "--help takes no value". The short -h gets no joined form: -h=yes stays an unknown argument.

There is one subtle point about --help in the present comment. It says that --help directly after an option that takes a value is that value. This stays true for the spaced form, but after --steps=5 the value has already been supplied, so a following --help must be read as a request for help. The comment therefore has to speak of an option whose value is the next argument.

The missing-value check must apply only when there is no joined value. With the arguments --steps=50 alone, i + 1 equals args.size(), and the present condition would wrongly complain that a value is missing. With a joined value the index also must not advance, or the next option would be skipped. The value can still be a const reference: it refers either to the string held by joined, which lives until the end of the loop body, or to args[++i], so a long spaced value is not copied.

An empty joined value counts as a value. --keys= therefore behaves like --keys followed by an empty string, which the present code accepts. --state= reaches the value.empty() branch and fails with "--state needs a file name". For --steps= followed by a separate 50, the value is empty, and the value.empty() test in the steps branch refuses it. Falling back to the next argument there would be guesswork, and it would make --keys= impossible to write.

The seen list has to store the name rather than the whole argument, because two later checks depend on it. With --steps=5 followed by --steps and 6, the second --steps is found in seen and the result is "--steps given twice". The check that inline text and its file are not both given searches the same list, so --keys=1:q together with --keys-file=keys.txt is refused like the spaced pair.

Take --steps=50 and --size=320x200 as a full example. The present lines fail on the first argument with "unknown argument '--steps=50'" and never look at the size. With the new lines, the first argument gives the name --steps and the value 50, so options.steps becomes 50. The index does not move past it, and the second argument gives --size with 320x200, which goes to parseSize as it would in the spaced form.

Existing callers should notice nothing. The Python binding passes "--steps", "0", "--size" and its text as four separate arguments, so the text remains a plain value even if it contains an equals sign. Any argument that the split newly takes apart is one that the present loop refuses, so no command line that is accepted today changes meaning. The usage text gains a description of the joined form next to the sentence that each option may be given once.

Tests should pin down that joined and spaced forms fill the same fields, that both can be mixed in one command line, and that the argument after a joined value is read as an option. They should also cover a value with a second equals sign, an empty --keys= against an empty --state=, a repeat across the two forms, the text-and-file conflict in the joined form, and --help=yes. One more case is worth having: --state followed by --size=1.json must store --size=1.json as the path, since that is what rules out splitting the arguments in advance.

@@ -5,6 +5,9 @@
  * inline forms. The first stage refuses an inline text together with its file, so the second never
  * overwrites text that was typed. After a failure in either stage the options may be partly
  * filled.
+ *
+ * An option's value is either the next argument or joined to the name by '='. The first stage takes
+ * the joined form apart before it looks at the option, so the same checks serve both forms.
  */
 #include "options.hpp"
 
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/printable.hpp"
 #include "key_script.hpp"
@@ -27,7 +32,8 @@
     "                          [--state FILE|-] [--screen FILE.png] [--trace FILE.csv]\n"
     "\n"
     "Runs lighttrap without a window, unpaced, for at most N steps (fewer if \"q\" is read).\n"
-    "Each option may be given once.\n"
+    "Each option may be given once. Its value is the next argument, or is joined to the name\n"
+    "by the first \"=\" in the argument, as in --steps=50 --keys=\"1:m 2:q\" --state=-.\n"
     "  --keys     STEP:KEY tokens; KEY enters the keyboard before run step STEP (0-based);\n"
     "             at most 16 keys wait there, more are dropped, as on a PC.\n"
     "             KEY: a printable character, Up Down Left Right Home End PgUp PgDn Ins Del\n"
@@ -50,6 +56,37 @@
 
 namespace {
 
+// The options that take a value. Each name here needs its own branch in parseHeadlessOptions,
+// because the last else there takes whatever is left as --trace: a name added only here would set
+// the trace path.
+constexpr const char* kWithValue[] = {"--steps",   "--keys",         "--keys-file",
+                                      "--console", "--console-file", "--size",
+                                      "--state",   "--screen",       "--trace"};
+
+bool takesValue(const std::string& name) {
+  return std::any_of(std::begin(kWithValue), std::end(kWithValue),
+                     [&name](const char* known) { return name == known; });
+}
+
+// An argument in an option's place: the option's name, and the value if '=' joins one to it.
+struct SplitArgument {
+  std::string name;
+  // Empty text for "--keys=", which gives an empty value; nullopt when there is no '=' at all.
+  std::optional<std::string> joined;
+};
+
+// Only the first '=' separates, so --state=a=b.json names the file a=b.json and --keys=3:= types
+// an equals sign. An argument whose front part is no known option stays whole, so that the message
+// refusing it shows what was typed. --help is split although it takes no value, to be refused with
+// a message of its own.
+SplitArgument splitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  std::string name = arg.substr(0, equals);
+  if (name != "--help" && !takesValue(name)) return {arg, std::nullopt};
+  return {std::move(name), arg.substr(equals + 1)};
+}
+
 // Each number must fill its side of the first x exactly, so 640x480 passes while 640x480x2 stops
 // at the second x and is refused. Both sides are parsed before anything is checked, so 9000x10
 // returns false with width already set to 9000.
@@ -72,36 +109,37 @@
   bool haveSteps = false;
   std::vector<std::string> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const auto [name, joined] = splitArgument(args[i]);
     // Ends parsing at once: later arguments go unchecked and --steps is not required. Directly
-    // after an option that takes a value, --help is that value instead and never gets here.
-    if (arg == "--help" || arg == "-h") {
+    // after an option whose value is the next argument, --help is that value instead and never
+    // gets here; after a joined value, as in --steps=5 --help, it does.
+    if (name == "--help" || name == "-h") {
+      if (joined.has_value()) {
+        error = name + " takes no value";
+        return false;
+      }
       options.help = true;
       return true;
     }
-    // Each name here needs its own branch below, because the last else takes whatever is left as
-    // --trace: a name added only here would set the trace path.
-    static constexpr const char* kWithValue[] = {"--steps",   "--keys",         "--keys-file",
-                                                 "--console", "--console-file", "--size",
-                                                 "--state",   "--screen",       "--trace"};
-    bool known = false;
-    for (const char* name : kWithValue) known = known || arg == name;
-    if (!known) {
-      error = "unknown argument " + quoted(arg);
-      return false;
-    }
-    // Which of two values was meant is anyone's guess, so a repeat is refused.
-    if (std::find(seen.begin(), seen.end(), arg) != seen.end()) {
-      error = arg + " given twice";
-      return false;
-    }
-    seen.push_back(arg);
-    if (i + 1 == args.size()) {
-      error = arg + " needs a value";
-      return false;
-    }
-    const std::string& value = args[++i];
-    if (arg == "--steps") {
+    if (!takesValue(name)) {
+      error = "unknown argument " + quoted(name);
+      return false;
+    }
+    // Which of two values was meant is anyone's guess, so a repeat is refused, in whichever form
+    // the two are written.
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      error = name + " given twice";
+      return false;
+    }
+    seen.push_back(name);
+    if (!joined.has_value() && i + 1 == args.size()) {
+      error = name + " needs a value";
+      return false;
+    }
+    // A joined value uses up no further argument, even when it is empty: the next one is read as
+    // an option again.
+    const std::string& value = joined.has_value() ? *joined : args[++i];
+    if (name == "--steps") {
       const char* end = value.data() + value.size();
       const auto [at, parseError] = std::from_chars(value.data(), end, options.steps);
       if (value.empty() || parseError != std::errc{} || at != end) {
@@ -110,11 +148,11 @@
       }
       // A separate flag is needed because 0 is both the default and a count that may be typed.
       haveSteps = true;
-    } else if (arg == "--keys") {
+    } else if (name == "--keys") {
       if (!parseKeyScript(value, options.keys, error)) return false;
-    } else if (arg == "--console") {
+    } else if (name == "--console") {
       options.console = unescapeConsole(value);
-    } else if (arg == "--size") {
+    } else if (name == "--size") {
       if (!parseSize(value, options.width, options.height)) {
         error = "--size needs WxH with sides 1.." + std::to_string(kMaxScreenSide) + ", not " +
                 quoted(value);
@@ -122,16 +160,16 @@
       }
     } else if (value.empty()) {
       // Placed after the text options, so an empty --keys or --console is accepted, while the file
-      // options below must name something.
-      error = arg + " needs a file name";
-      return false;
-    } else if (arg == "--keys-file") {
+      // options below must name something: --keys= passes, --state= is refused.
+      error = name + " needs a file name";
+      return false;
+    } else if (name == "--keys-file") {
       options.keysFile = value;
-    } else if (arg == "--console-file") {
+    } else if (name == "--console-file") {
       options.consoleFile = value;
-    } else if (arg == "--state") {
+    } else if (name == "--state") {
       options.statePath = value;
-    } else if (arg == "--screen") {
+    } else if (name == "--screen") {
       options.screenPath = value;
     } else {
       options.tracePath = value;
@@ -142,7 +180,8 @@
     return false;
   }
   // Looks at the options seen, not at the stored values: an empty --keys leaves no keys behind but
-  // still conflicts with --keys-file.
+  // still conflicts with --keys-file. Only names are kept there, without a joined value, so
+  // --keys=1:q and --keys-file=keys.txt conflict as well.
   for (const auto& [text, file] :
        {std::pair{"--keys", "--keys-file"}, std::pair{"--console", "--console-file"}}) {
     if (std::find(seen.begin(), seen.end(), text) != seen.end() &&
